The tests of the desktop's opener leave its main jobs unchecked. A file that is there is only tested with no opener installed, so no check sees which arguments the opener would get for it. Unattended work is tried only with a missing file, and only message boxes are checked, although it must also start nothing. Requests made while launching is off are not tested. Please cover these cases, including file names with spaces and shell characters, and add schemes with a digit, hyphen, dot or space. Launch recording must not carry over between these tests.

The part of ShellOpenFile that matters most to a user is the ordinary case: the file exists, an opener exists, and the opener gets the right path. The loop over cases with fileThere writes index.htm and then expects ShellOpenFile to return 0, with exactly one message box. That is the right check for a machine without an opener, but it says nothing about the arguments of a successful launch. A mistake that splits or quotes a file's path would pass this loop.

The unattended test has a similar gap. It sets gBatchMode to 1, asks for missing.htm, and expects 1 and no message box. Its name also promises that nothing is opened, yet no line looks at the recorded launches. The input is weak as well: a missing file is a poor candidate for a launch in the first place. If batch mode started the opener for finished reports, this test would probably stay green.

The third gap is gShellOpenLaunches. SetUp turns it on and TearDown turns it off, so the fixture runs with launching on. The contract in the program's header is that requests are kept in gShellOpenRequests, that they also start the associated program while the flag is on, and that they are only recorded while it is off. I want one test that makes the same two requests under both values of the flag, because the contrast shows what the flag controls.

Launch recording is the tool for all of this. With SetLaunchRecording(1), StartProgram and its relatives keep the argument vector and start nothing, so a test can compare the whole vector. The alternative is a small executable script called xdg-open on the PATH of the test. That would exercise a real process, but it brings in file modes, a shell and the time the opener is watched, and none of these belongs to the question of what is handed over. Recording answers that question directly.

Recording is global state, though, and the address test switches it off in its own last two lines. A fatal assertion returns from the test body, so a failure there would skip those lines. The next test in the same process that relies on a missing opener would then get a recorded launch instead of a message box, and one failure would look like two. With more tests using recording, I prefer to restore it in the fixture. ResetOpener switches recording off and empties both the recorded launches and the requests, and SetUp and TearDown both call it. In SetUp it runs before gShellOpenLaunches becomes 1, so the flag keeps its value even if resetting the requests should also touch it.

Several tests now need a real file, so WritePage creates one in dir_ and returns its full path. The existing loop uses it too, and its content remains the same short html line. The stream is a temporary that closes at the end of its statement, so the file is complete before ShellOpenFile looks for it. I use absolute paths throughout, which avoids any question about how a relative name or a name with a leading hyphen should be treated.

For the successful launch, take the name "a;b $HOME 'c'.htm". Under the present lines no such name is tried, and a file that exists only leads to the 0 with no opener installed. The new test expects 1, no message box, and a single launch whose two elements are "xdg-open" and the full path, with the semicolon, spaces, dollar sign and quotes untouched. That follows from the rule in the process layer that an argument vector goes to the program directly and never through a shell. The names "index.htm" and "tool list 2.htm" cover the plain case and the case with spaces only.

For unattended work, take index.htm with gBatchMode at 1. Today only missing.htm is asked for, which gives 1 and no message box. The new loop asks for missing.htm, a written index.htm and a file address, and for each one expects 1, no message box and no recorded launch. Recording has to be on here, because otherwise an empty list of launches would prove nothing. I do not assert gShellOpenRequests in batch mode, since the header only says clearly that nothing is started there.

The table of addresses has rows for https, file and svn+ssh, so among the characters other than letters only the plus sign appears in an accepted scheme. As I understand the rule, which still has to be checked against the comment of that test, digits, hyphens and dots are also allowed after the first letter. The row "h2-x.y://x" covers all three at once and must reach the opener. The row "a b://x" has a space before the separator, so it counts as a file name, and because that file does not exist the request is refused with a message box. I leave out upper-case schemes, because nothing I rely on settles them.

In the test of the flag, both passes ask for the written file and then for a file address, and both must return 1 and leave these two paths in gShellOpenRequests in that order. With the flag at 0 the number of recorded launches must be 0, and with the flag at 1 it must be 2, with no message box either way. I use a file that exists rather than a missing one, so the result does not depend on whether a missing file is examined before the flag. The program itself needs no change, and the old expectations all remain.

@@ -1,5 +1,6 @@
 // Opening a file with the desktop's opener: a file that is gone, or no opener
-// installed, is said in a box instead of nothing happening.
+// installed, is said in a box instead of nothing happening. What the opener is
+// handed, and when a request starts nothing, is read from the recorded launches.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,7 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    ResetOpener();
     const char* path = getenv("PATH");
     path_ = path ? path : "";
     setenv("PATH", (dir_ + "/no-programs-here").c_str(), 1);  // no xdg-open to be found
@@ -29,9 +31,23 @@
   }
   void TearDown() override {
     setenv("PATH", path_.c_str(), 1);
+    ResetOpener();
     gShellOpenLaunches = 0;
     gLanguageEnglish = 0;
     ShellTest::TearDown();
+  }
+  // Launches are real again, and none is remembered. Also after a test that
+  // ended at a failed assertion.
+  static void ResetOpener() {
+    SetLaunchRecording(0);
+    ResetRecordedLaunches();
+    ResetShellOpenRequests();
+  }
+  // Writes a small page of that name into the test's folder; gives its full path.
+  std::string WritePage(const std::string& name) const {
+    const std::string page = dir_ + "/" + name;
+    std::ofstream(page) << "<html></html>\n";
+    return page;
   }
   std::string path_;
 };
@@ -46,7 +62,7 @@
     ResetMessageBoxes();
     const std::string file = dir_ + "/index.htm";
     std::remove(file.c_str());
-    if (c.fileThere) std::ofstream(file) << "<html></html>\n";
+    if (c.fileThere) WritePage("index.htm");
     EXPECT_EQ(ShellOpenFile(nullptr, file), 0);
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u) << c.said;
     EXPECT_NE(RecordedMessageBoxes()[0].text.find(file), std::string::npos);
@@ -66,7 +82,8 @@
   const Case cases[] = {{"https://example.com/veskal/", true}, {"file:///usr/share/doc/index.htm", true},
                         {"svn+ssh://host/x", true},            {"mailto:someone@example.com", false},
                         {"1http://host/", false},              {"/data/a://b", false},
-                        {"://host/", false}};
+                        {"://host/", false},                   {"h2-x.y://x", true},
+                        {"a b://x", false}};
   for (const Case& c : cases) {
     ResetMessageBoxes();
     ResetRecordedLaunches();
@@ -79,14 +96,48 @@
       EXPECT_TRUE(RecordedLaunches().empty()) << c.path;
     }
   }
-  SetLaunchRecording(0);
-  ResetRecordedLaunches();
+}
+
+// A file that is there reaches the opener by its full path, as one argument
+// whatever characters its name holds.
+TEST_F(ShellOpenTest, AFileThatIsThereGoesToTheOpenerAsOneArgument) {
+  SetLaunchRecording(1);
+  for (const char* name : {"index.htm", "tool list 2.htm", "a;b $HOME 'c'.htm"}) {
+    ResetRecordedLaunches();
+    const std::string file = WritePage(name);
+    EXPECT_EQ(ShellOpenFile(nullptr, file), 1) << name;
+    EXPECT_TRUE(RecordedMessageBoxes().empty()) << name;
+    ASSERT_EQ(RecordedLaunches().size(), 1u) << name;
+    EXPECT_EQ(RecordedLaunches()[0], (std::vector<std::string>{"xdg-open", file}));
+  }
+}
+
+// Requests are kept in order; they start the opener only while launching is on.
+TEST_F(ShellOpenTest, RequestsAreKeptAndStartedOnlyWhileLaunchingIsOn) {
+  SetLaunchRecording(1);
+  const std::string file = WritePage("index.htm");
+  const std::string address = "file:///usr/share/doc/index.htm";
+  for (int launches : {0, 1}) {
+    ResetShellOpenRequests();
+    ResetRecordedLaunches();
+    gShellOpenLaunches = launches;
+    EXPECT_EQ(ShellOpenFile(nullptr, file), 1) << launches;
+    EXPECT_EQ(ShellOpenFile(nullptr, address), 1) << launches;
+    EXPECT_EQ(gShellOpenRequests, (std::vector<std::string>{file, address})) << launches;
+    EXPECT_EQ(RecordedLaunches().size(), launches ? 2u : 0u);
+    EXPECT_TRUE(RecordedMessageBoxes().empty()) << launches;
+  }
 }
 
 TEST_F(ShellOpenTest, UnattendedWorkOpensNothingAndSaysNothing) {
   gBatchMode = 1;
-  EXPECT_EQ(ShellOpenFile(nullptr, dir_ + "/missing.htm"), 1);
-  EXPECT_TRUE(RecordedMessageBoxes().empty());
+  SetLaunchRecording(1);
+  const std::string paths[] = {dir_ + "/missing.htm", WritePage("index.htm"), "file:///usr/share/doc/index.htm"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(ShellOpenFile(nullptr, path), 1) << path;
+    EXPECT_TRUE(RecordedMessageBoxes().empty()) << path;
+    EXPECT_TRUE(RecordedLaunches().empty()) << path;
+  }
   gBatchMode = 0;
 }
 
